The fuzz harness checks that read-block size and job count never change what the program prints. It never checks the width at which the scanner classifies bytes, so a fault in one of the narrower widths goes unnoticed on a machine that picks the widest. Every width the machine offers should have to print exactly what the default width prints.

A failed comparison should also be usable. Today the report shows one side only and stops at the first NUL. It should say which stream or status differs, where, and what each run gives there.

The harness holds two properties beyond the sanitizers and the leak check. Small read blocks must give the same outcome as one large block, and three jobs must give the same outcome as one. Both calls to `runInProcess` pass only the words, the data and a block size, so its optional width argument keeps its default. That default is the first entry of `PassOver::widths()`, so the in-process comparisons always exercise the same classification code on a given machine.

That leaves a gap in what the fuzzer can find. The widths are separate ways to compute one result, and that is the kind of code for which a comparison between runs works well. A narrower width that misses a tag, or counts a column wrongly, neither crashes nor leaks, so the sanitizers stay silent. The people affected would be those whose machine lacks the widest one. `runInProcess` already exists to choose the width for a run, so the harness only has to ask for it.

The new check goes through the list from index 1 and compares each outcome with `expected`. Index 0 needs no second run, because `expected` is already the result at that width. `runInProcess` itself aborts when a requested width is not taken, so the loop cannot quietly compare a width with itself. On a machine that offers a single width the loop does nothing, which is correct.

The block size for these runs deserves a thought. Reusing the size that byte 0 selects looks natural, but the small sizes are byte + 1 for bytes below 64, so they never exceed 64 bytes. A scanner that works on 64 bytes at a time probably handles such blocks mostly through its path for short remainders, and the comparison would then say little about the bulk path. I therefore pass `whole` for every width. This also keeps the cause of a failure clear, since the two runs differ in the width and in nothing else.

I considered letting the input pick one width, for instance from the high bits of byte 0. That would save some runs, but it would complicate an input layout that the header comment describes simply, and existing corpus files would take on an extra meaning. Running the other widths on each input costs one more in-process run per width. These runs need no extra documents or job threads of their own, so I accept the cost.

I also leave the widths out of the three-document comparison. That check is about the number of jobs, and `runDocuments` goes through `runMain`, which has no width parameter. Forcing a width around it would mean handling the scanner's global test setting in this file, while `runInProcess` already sets and restores it. The in-process runs cover the width question without that.

The second half of the work is the report. At present the block comparison prints only `expected.out` and `expected.err`, and the job comparison prints only the fields of `alone`. The outcome that was wrong is never printed, so whoever reads the report has to run the input again by hand. For a width that is awkward, because `runInProcess` exists precisely for choices that a run of the binary cannot make. A width failure with the present kind of message would be hard to follow up.

The present messages also use `%s` with `c_str()`, which ends at the first NUL. Take an expected output of the three bytes `a`, NUL, `b`, where the other run gives `a`, NUL, `c`. The present block message shows `[a][]` for the expected side, which hides the very byte that matters. The new report says that standard output differs at byte 2, and then prints all three bytes of each run, because it writes the text by length with `fwrite`.

For long outputs a window is more useful than the full text. `showPart` starts 40 bytes before the difference, or at the beginning when there are fewer, and shows at most 200 bytes. If two outputs of 1000 bytes first differ at byte 500, each side is printed from byte 460 and covers bytes 460 to 659. The present messages would print the whole expected text, up to a NUL. I give that up knowingly, since the fuzzer normally saves the failing input and the window holds the part to look at.

When one output is a prefix of the other, the search stops at the shorter length. With 10 expected bytes and only the first 7 of them produced, the difference is at byte 7, and the total sizes on the two lines show which run stopped early. The start of the window never passes the position of the difference, and that position never exceeds either length, so `substr` stays in range even when one output is empty. A stream that matches is left out of the report. A status that differs gets its own line, which the present block message lacks altogether.

All three comparisons go through `requireSame`, which returns when the outcomes are equal and otherwise reports and aborts. Three separate copies of the printing code would soon drift apart. The run with one job still happens before the run with three, because its result is stored in `alone` first. I name a width by its index in the list, since I do not want to assume that `PassOver::Width` converts to a printable number.

The header comment has to list the new property beside the other two. To check the work, an ordinary corpus should run through without an abort, ideally on a machine with more than one width. The useful negative test is a deliberate temporary fault in one narrower width: the harness should abort on a page with enough text before a tag, name that width's index, and show both outputs around the first wrong byte.

@@ -2,17 +2,20 @@
 // byte 0 the read-block size (below 64: byte + 1, else 256 KiB), then up to a
 // NUL the command-line words one per line, then up to a NUL the response file
 // that the word "@rsp" names, then standard input. Besides the sanitizers and
-// the leak check, small blocks must print exactly what one block prints, and
-// the input cut into three documents must print with three jobs exactly what
-// it prints with one.
+// the leak check, small blocks must print exactly what one block prints, each
+// width at which the scanner can classify bytes exactly what the default width
+// prints, and the input cut into three documents must print with three jobs
+// exactly what it prints with one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include "driver/program.h"
+#include "scanner/pass_over.h"
 #include "support/in_process.h"
 
 namespace {
@@ -75,6 +78,40 @@
     return r;
 }
 
+// What one run printed around the byte at, where it differs from another run; written by
+// length, since the text may hold NULs.
+void showPart(const char* run, std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, std::size_t{40});
+    const std::string_view part = text.substr(from, 200);
+    std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: [", run, text.size(), from);
+    std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputs("]\n", stderr);
+}
+
+// Where two runs differ on one stream, and what each printed there; nothing when they agree.
+void showStream(const char* name, std::string_view expected, std::string_view got) {
+    if (got == expected) return;
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == got[at]) ++at;
+    std::fprintf(stderr, "%s differs at byte %zu\n", name, at);
+    showPart("expected", expected, at);
+    showPart("got", got, at);
+}
+
+// Ends the fuzzer with a report unless both runs gave the same; what says how they were run.
+void requireSame(const tagsift::testing::Outcome& expected, const tagsift::testing::Outcome& got,
+                 const std::string& what) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (got.status != expected.status) {
+        std::fprintf(stderr, "status differs: expected %d, got %d\n", expected.status, got.status);
+    }
+    showStream("standard output", expected.out, got.out);
+    showStream("standard error", expected.err, got.err);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,15 +145,19 @@
     }
     // Where the reads split the input must never show in the result.
     const auto expected = tagsift::testing::runInProcess(args, data, whole);
-    if (blockSize != whole && tagsift::testing::runInProcess(args, data, blockSize) != expected) {
-        std::fprintf(stderr, "blocks of %zu bytes differ from one block, which gives [%s][%s]\n", blockSize,
-                     expected.out.c_str(), expected.err.c_str());
-        std::abort();
+    if (blockSize != whole) {
+        requireSame(expected, tagsift::testing::runInProcess(args, data, blockSize),
+                    "blocks of " + std::to_string(blockSize) + " bytes differ from one block");
+    }
+    // Nor how many bytes the scanner classifies at a time. The run above took width 0, the
+    // default; the others get the large block too, as a small one hardly leaves room for them.
+    const auto& widths = tagsift::PassOver::widths();
+    for (std::size_t i = 1; i < std::size(widths); ++i) {
+        requireSame(expected, tagsift::testing::runInProcess(args, data, whole, widths[i]),
+                    "scanner width " + std::to_string(i) + " differs from width 0");
     }
     // Nor how many threads filter the documents.
     const auto alone = runDocuments(args, data, 1);
-    if (runDocuments(args, data, 3) == alone) return 0;
-    std::fprintf(stderr, "three jobs differ from one, which gives [%s][%s] %d\n", alone.out.c_str(),
-                 alone.err.c_str(), alone.status);
-    std::abort();
+    requireSame(alone, runDocuments(args, data, 3), "three jobs differ from one");
+    return 0;
 }
